The port cases for the server model leave gaps around refusals and neighbouring objects. A refused negative schedule wait is said to keep the old value, but nothing reads that value back. The USB port's MDL range is not exercised, and neither are the accepted ends of the sampling ranges. Please cover these cases, malformed setting values, further bad MAC addresses, and refused VLAN adds and schedule commands. Also check that a command on one port, schedule or group leaves its neighbours alone. Without this, a model that half-applies a refused command could pass. The server model itself must not change.

The clearest gap is in the schedule case. It sets an initial wait of 1500000, reads it back, and then sends -1 and checks the type names of the refusal. The comment above that refusal says that 1500000 stays, but no check follows it. If the model stored the value first and tested it afterwards, the client would get the right error and the object would hold -1. The present lines would pass in that situation. Reading `initialTimeToWait` once more after the refusal turns the comment into a check: a correct model gives 1500000, and the faulty one gives -1 and fails.

The same weakness takes a second form, which is a command that reaches too far. The model keeps many objects behind one mutex, and a handler that looks up the wrong one, or writes to all of them, would still satisfy a case that only reads the object it named. I want a second object beside the first wherever a command changes state, and I want to read that second object afterwards.

For ports, this means comparing several settings at once. I add a small `PortSettings` struct with the MDL, the interval duration, the interval count, the VLAN tag count and the MAC address, and a `settingsOf` helper that fills it. The first four come through the client with the getter commands. The MAC address comes from the model's inspection copy, through `port(...)->mac()`. An equality operator lets `EXPECT_EQ` compare two snapshots, and a stream operator makes a failure show the values by name.

The alternative is to repeat the individual getters after each command. That would be long, and it would be easy to forget one setting in one place, which is how this kind of gap arises. Comparing two `PortModel` copies directly is not attractive either, because a started port also counts frames, so the copy probably holds more than settings. A snapshot limited to five named settings says exactly what the cases care about.

The new isolation case creates one port on the trunk interface and two neighbours, on the non-trunk and USB interfaces. It sets the MDL to 9000, the duration to 250000000, the count to 20 and then a MAC address. After each step the port must equal an `expected` snapshot in which only that one member has been changed, and both neighbours must equal the snapshots taken at the start. If `Port.SetIntervalCount` wrote 20 into the duration, the first comparison would fail. If it wrote to every port, the neighbour comparison would fail.

The VLAN tag comes last in that case, and I treat it a little differently. I check that the port's count becomes 1 and that the neighbours are unchanged, but I do not compare the port's other settings. A tag makes frames longer, so a server may have reasons to relate it to the MDL. That relation still has to be checked in the model, and I do not want this case to decide it by accident.

Malformed values deserve their own case, because range checks only see numbers of the right kind. The model's argument reader documents that every element is checked for kind and size, and that anything malformed becomes InvalidConfig. So I send `Port.SetMDL` an INT64 node holding 1500, a text "1500" and an INT32 node with two elements, and I give the two interval commands and `Port.SetMAC` nodes of the wrong kind. Each must be refused with `kInvalidConfig`. I also call each of the four commands without a value at all. The port holds non-default settings throughout, so a handler that fell back to a default would be noticed as well.

The USB lines today read a maximum of 1514 and a starting MDL of 1514, and they stop there. Nothing sets an MDL on that port, so a check against a fixed ceiling would go unnoticed. With the new lines 64 and 1514 are accepted, and 1515 is refused with "MDL 1515 is outside [64, 1514]". I infer that text from the fact that the ceiling is a property of the interface and the message prints the range. A model that used 9216 for every port would accept 1515 and fail. After this the trunk port must still read 9000.

For sampling, the case checks the defaults of 1000000000 and 10 and then moves on to 250000000 and 1000, which are a value inside the duration range and the upper end of the count range. I add the two ends of the duration range, 1000000 and 3600000000000, and the lower end of the count range, 1. While the duration moves, the count must still read 10, and when the count becomes 1, the duration must still read 3600000000000. An exclusive comparison by mistake, such as refusing 1000000 itself, then fails at the `ask`, because a remote error is thrown there.

The MAC table gets more rows in its existing shape. "ff:ff:ff:ff:ff:ff", "03-00-00-00-00-07", "01005E000001" and "0100.5e00.0001" all have the low bit of their first octet set, so they are group addresses in four different notations. A check that compared the first octet with 01 would let the first two through. I also add texts that are one octet, one digit and one group too long. "FE-DC-BA-98-76-54" is accepted and kept as "fe:dc:ba:98:76:54", because 0xfe is even and so names an individual address.

In the VLAN case the count is already read after the refused add. I send the add a second time to the full port, expect the same depth as the message, and compare the whole snapshot before and after. On an interface of depth 2 the message is "2" both times. A counter that moves on each refusal would show up here, and so would a handler that touches another setting before it refuses.

In the schedule case I also create a sibling schedule under the same client with `createObject`, which the model offers for creating an object as a command of another family would. The commands sent to the first schedule must leave the sibling's status and initial wait as they are. When the client's id is sent instead, the client's own status must be the same before and after the refusal. I compare with a value read just before, because I do not want to assume which status a client has while its schedule runs. After `Schedule.Destroy`, the sibling and the client must still exist.

In the group case, the refused list is currently only the stream followed by the trigger, and only the stream is read afterwards. I add lists with the trigger first and with the trigger in the middle, and send both with Prepare and Start. Every member must remain `Stopped`. Take {stream, client, trigger, schedule}: a loop that applies the status member by member would leave the stream and client as `Prepared` before it meets the trigger, and the check would name the difference. I leave Stop out, since the members are already stopped and a partial effect could not be seen.

At the end of that case, the foreign schedule is prepared alone, after a group command without members. Checking there that the stream, the client and the schedule are still `Stopped` covers both commands, because an empty list understood as "all objects" would have prepared them. The existing checks all stay as they are, and the only new headers are `<cstdint>` and `<ostream>`, for the integer types and the stream operator of the snapshot.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,37 @@
 // Turns the reply of a Create command into the remote id that later commands use to address the
 // new object.
 RemoteId idOf(const RecursiveAttribute& node) { return Quorvane::RPC::unpackRemoteId(node); }
+
+// The settings of one port at one moment. Two snapshots show whether a command changed anything
+// besides what it should.
+struct PortSettings {
+  int mdl = 0;
+  int64_t intervalDuration = 0;
+  int64_t intervalCount = 0;
+  int vlanTags = 0;
+  std::string mac;
+};
+
+bool operator==(const PortSettings& a, const PortSettings& b) {
+  return a.mdl == b.mdl && a.intervalDuration == b.intervalDuration && a.intervalCount == b.intervalCount &&
+         a.vlanTags == b.vlanTags && a.mac == b.mac;
+}
+
+// Lets a failed comparison name the values.
+std::ostream& operator<<(std::ostream& out, const PortSettings& settings) {
+  return out << "MDL " << settings.mdl << ", interval " << settings.intervalDuration << " ns x "
+             << settings.intervalCount << ", " << settings.vlanTags << " VLAN tags, MAC " << settings.mac;
+}
+
+PortSettings settingsOf(ModelConnection& bench, const RemoteId& port) {
+  PortSettings settings;
+  settings.mdl = int32Of(bench.ask("Port.GetMDL", {port.pack()}));
+  settings.intervalDuration = int64Of(bench.ask("Port.GetIntervalDuration", {port.pack()}));
+  settings.intervalCount = int64Of(bench.ask("Port.GetIntervalCount", {port.pack()}));
+  settings.vlanTags = int32Of(bench.ask("VLAN.GetCount", {port.pack()}));
+  settings.mac = bench.model().port(port)->mac();
+  return settings;
+}
 
 // The server compares the MDL with its range as an unsigned 32-bit number, so a negative INT32 is
 // refused as too large, not as too small.
@@ -75,6 +108,17 @@
   const RemoteId usb = bench.createPort(kUsbInterface);
   EXPECT_EQ(int32Of(bench.ask("Port.GetMaximumMDL", {usb.pack()})), 1514);
   EXPECT_EQ(int32Of(bench.ask("Port.GetMDL", {usb.pack()})), 1514);
+  // The range follows the interface: [64, 1514] here, again inclusive at each end.
+  for (int accepted : {64, 1514}) {
+    bench.ask("Port.SetMDL", {usb.pack(), int32Node(accepted)});
+    EXPECT_EQ(int32Of(bench.ask("Port.GetMDL", {usb.pack()})), accepted);
+  }
+  const auto error = bench.refusal("Port.SetMDL", {usb.pack(), int32Node(1515)});
+  EXPECT_EQ(error.typeNames(), kInvalidConfig);
+  EXPECT_EQ(error.message(), "MDL 1515 is outside [64, 1514]");
+  EXPECT_EQ(int32Of(bench.ask("Port.GetMDL", {usb.pack()})), 1514);
+  // The port on the trunk interface keeps its own MDL meanwhile.
+  EXPECT_EQ(int32Of(bench.ask("Port.GetMDL", {port.pack()})), 9000);
 }
 
 // Each refused value sits beside an accepted one or an edge: duration 999999 and 3600000000001,
@@ -85,6 +129,17 @@
   // The defaults of a new port before anything is set.
   EXPECT_EQ(int64Of(bench.ask("Port.GetIntervalDuration", {port.pack()})), 1000000000);
   EXPECT_EQ(int64Of(bench.ask("Port.GetIntervalCount", {port.pack()})), 10);
+  // Both ends of the duration's range are accepted, and the count stays as it is.
+  for (int64_t duration : {int64_t{1000000}, int64_t{3600000000000}}) {
+    SCOPED_TRACE(duration);
+    bench.ask("Port.SetIntervalDuration", {port.pack(), int64Node(duration)});
+    EXPECT_EQ(int64Of(bench.ask("Port.GetIntervalDuration", {port.pack()})), duration);
+    EXPECT_EQ(int64Of(bench.ask("Port.GetIntervalCount", {port.pack()})), 10);
+  }
+  // So is the lower end of the count's range; the upper one, 1000, follows below.
+  bench.ask("Port.SetIntervalCount", {port.pack(), int64Node(1)});
+  EXPECT_EQ(int64Of(bench.ask("Port.GetIntervalCount", {port.pack()})), 1);
+  EXPECT_EQ(int64Of(bench.ask("Port.GetIntervalDuration", {port.pack()})), 3600000000000);
   bench.ask("Port.SetIntervalDuration", {port.pack(), int64Node(250000000)});
   bench.ask("Port.SetIntervalCount", {port.pack(), int64Node(1000)});
   EXPECT_EQ(int64Of(bench.ask("Port.GetIntervalDuration", {port.pack()})), 250000000);
@@ -124,6 +179,12 @@
       {"00:1a:2b:3c:4d:5g", nullptr},             {"00:1a-2b:3c:4d:5e", nullptr},
       {"021c.2d3e-4f5a", nullptr},                {"021c2d3e4f5", nullptr},
       {"002:1c:2d:3e:4f:5a", nullptr},            {"02 1c 2d 3e 4f 5a", nullptr},
+      // Group addresses in each notation, then texts that are too long. 0xfe is even, so the
+      // address that begins with it is an individual one.
+      {"ff:ff:ff:ff:ff:ff", nullptr},             {"03-00-00-00-00-07", nullptr},
+      {"01005E000001", nullptr},                  {"0100.5e00.0001", nullptr},
+      {"00:1a:2b:3c:4d:5e:6f", nullptr},          {"021c2d3e4f5a6", nullptr},
+      {"FE-DC-BA-98-76-54", "fe:dc:ba:98:76:54"}, {"021c.2d3e.4f5a.6b7c", nullptr},
       {"021c:2d3e", nullptr},                     {"", nullptr},
   };
   // kept is the address the port must hold after each case. An accepted case replaces it, and a
@@ -144,6 +205,82 @@
     }
     EXPECT_EQ(bench.model().port(port)->mac(), kept);
   }
+}
+
+// A value of another kind, of another size or left out is refused before its range matters, and the
+// port keeps every setting.
+TEST(ServerModelPortTest, MalformedValuesAreRefusedAndChangeNoSetting) {
+  ModelConnection bench;
+  const RemoteId port = bench.createPort(kTrunkInterface);
+  // None of these is a default, so a setting that falls back to its default shows too.
+  bench.ask("Port.SetMDL", {port.pack(), int32Node(9000)});
+  bench.ask("Port.SetIntervalDuration", {port.pack(), int64Node(250000000)});
+  bench.ask("Port.SetIntervalCount", {port.pack(), int64Node(20)});
+  bench.ask("Port.SetMAC", {port.pack(), textNode("02:1c:2d:3e:4f:5a")});
+  const PortSettings before = settingsOf(bench, port);
+  const struct {
+    const char* command;
+    RecursiveAttribute value;
+  } malformed[] = {
+      {"Port.SetMDL", int64Node(1500)},
+      {"Port.SetMDL", textNode("1500")},
+      {"Port.SetMDL", Quorvane::RPC::makeIntAttribute({1500, 1500})},
+      {"Port.SetIntervalDuration", int32Node(500000000)},
+      {"Port.SetIntervalDuration", textNode("500000000")},
+      {"Port.SetIntervalCount", int32Node(30)},
+      {"Port.SetMAC", int64Node(7)},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(std::string(c.command) + " " + Quorvane::RPC::describeAttribute(c.value));
+    EXPECT_EQ(bench.refusal(c.command, {port.pack(), c.value}).typeNames(), kInvalidConfig);
+    EXPECT_EQ(settingsOf(bench, port), before);
+  }
+  for (const char* command :
+       {"Port.SetMDL", "Port.SetIntervalDuration", "Port.SetIntervalCount", "Port.SetMAC"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(bench.refusal(command, {port.pack()}).typeNames(), kInvalidConfig) << "without a value";
+    EXPECT_EQ(settingsOf(bench, port), before);
+  }
+}
+
+// Each command changes its own setting of the port it names; the ports on other interfaces keep
+// all of theirs.
+TEST(ServerModelPortTest, SettingsBelongToOnePort) {
+  ModelConnection bench;
+  const RemoteId port = bench.createPort(kTrunkInterface);
+  const std::vector<RemoteId> neighbours{bench.createPort(kNonTrunkInterface), bench.createPort(kUsbInterface)};
+  std::vector<PortSettings> untouched;
+  for (const RemoteId& neighbour : neighbours) untouched.push_back(settingsOf(bench, neighbour));
+  const auto expectNeighboursUntouched = [&](const char* command) {
+    SCOPED_TRACE(command);
+    for (size_t i = 0; i < neighbours.size(); ++i) EXPECT_EQ(settingsOf(bench, neighbours[i]), untouched[i]);
+  };
+
+  PortSettings expected = settingsOf(bench, port);
+  bench.ask("Port.SetMDL", {port.pack(), int32Node(9000)});
+  expected.mdl = 9000;
+  EXPECT_EQ(settingsOf(bench, port), expected);
+  expectNeighboursUntouched("Port.SetMDL");
+
+  bench.ask("Port.SetIntervalDuration", {port.pack(), int64Node(250000000)});
+  expected.intervalDuration = 250000000;
+  EXPECT_EQ(settingsOf(bench, port), expected);
+  expectNeighboursUntouched("Port.SetIntervalDuration");
+
+  bench.ask("Port.SetIntervalCount", {port.pack(), int64Node(20)});
+  expected.intervalCount = 20;
+  EXPECT_EQ(settingsOf(bench, port), expected);
+  expectNeighboursUntouched("Port.SetIntervalCount");
+
+  bench.ask("Port.SetMAC", {port.pack(), textNode("02:1c:2d:3e:4f:5a")});
+  expected.mac = "02:1c:2d:3e:4f:5a";
+  EXPECT_EQ(settingsOf(bench, port), expected);
+  expectNeighboursUntouched("Port.SetMAC");
+
+  // For a tag only the count of its own port is checked, not the port's other settings.
+  bench.ask("VLAN.AddVLANTag", {port.pack()});
+  EXPECT_EQ(int32Of(bench.ask("VLAN.GetCount", {port.pack()})), 1);
+  expectNeighboursUntouched("VLAN.AddVLANTag");
 }
 
 // The reply is a list of three lists (boolean, integer and text capabilities), each decoded with
@@ -203,6 +340,10 @@
     EXPECT_EQ(refusal.message(), std::to_string(c.depth));
     // The refused add leaves the count at the depth.
     EXPECT_EQ(int32Of(bench.ask("VLAN.GetCount", {port.pack()})), c.depth);
+    // Another try gets the same answer and changes no setting of the full port.
+    const PortSettings full = settingsOf(bench, port);
+    EXPECT_EQ(bench.refusal("VLAN.AddVLANTag", {port.pack()}).message(), std::to_string(c.depth));
+    EXPECT_EQ(settingsOf(bench, port), full);
   }
 }
 
@@ -233,6 +374,11 @@
   // A negative initial wait is refused, and the value 1500000 set just before stays.
   EXPECT_EQ(bench.refusal("Schedule.SetInitialTimeToWait", {schedule.pack(), int64Node(-1)}).typeNames(),
             kInvalidConfig);
+  EXPECT_EQ(bench.model().object(schedule)->initialTimeToWait, 1500000);
+  // A second schedule of the same client, which none of the commands below names.
+  const RemoteId sibling = bench.model().createObject("Schedule", client);
+  const auto sibling_before = bench.model().object(sibling);
+  ASSERT_TRUE(sibling_before.has_value());
   const struct {
     const char* command;
     Status status;
@@ -242,11 +388,18 @@
     SCOPED_TRACE(step.command);
     bench.ask(step.command, {schedule.pack()});
     EXPECT_EQ(bench.model().object(schedule)->status, step.status);
+    const Status client_before = bench.model().object(client)->status;
     EXPECT_EQ(bench.refusal(step.command, {client.pack()}).typeNames(), kInvalidConfig) << "not a schedule";
+    EXPECT_EQ(bench.model().object(client)->status, client_before);
+    EXPECT_EQ(bench.model().object(schedule)->status, step.status);
+    EXPECT_EQ(bench.model().object(sibling)->status, sibling_before->status);
+    EXPECT_EQ(bench.model().object(sibling)->initialTimeToWait, sibling_before->initialTimeToWait);
   }
   // After Destroy the model no longer finds the id, so object() returns an empty optional.
   bench.ask("Schedule.Destroy", {schedule.pack()});
   EXPECT_FALSE(bench.model().object(schedule).has_value());
+  EXPECT_TRUE(bench.model().object(sibling).has_value());
+  EXPECT_TRUE(bench.model().object(client).has_value());
 }
 
 // A group command takes a list of ids and moves a stream, an HTTP client and a schedule through
@@ -274,11 +427,25 @@
   const auto error = bench.refusal("ScheduleGroup.Prepare", {Quorvane::RPC::packRemoteIds({stream, trigger})});
   EXPECT_EQ(error.typeNames(), kInvalidConfig);
   EXPECT_EQ(bench.model().object(stream)->status, Status::Stopped) << "a refused group command changes nothing";
+  // Wherever the trigger stands in the list, the members before and after it stay as they were.
+  const std::vector<std::vector<RemoteId>> mixed{{trigger, stream, client}, {stream, client, trigger, schedule}};
+  for (const char* command : {"ScheduleGroup.Prepare", "ScheduleGroup.Start"}) {
+    SCOPED_TRACE(command);
+    for (const auto& list : mixed) {
+      SCOPED_TRACE(list.size());
+      EXPECT_EQ(bench.refusal(command, {Quorvane::RPC::packRemoteIds(list)}).typeNames(), kInvalidConfig);
+      for (const RemoteId& member : members) {
+        EXPECT_EQ(bench.model().object(member)->status, Status::Stopped);
+      }
+    }
+  }
   bench.ask("ScheduleGroup.Prepare", {RecursiveAttribute()});  // a server without members of the group
   // A schedule that another family creates joins in the same way.
   const RemoteId foreign = bench.model().createObject("Schedule", port);
   bench.ask("ScheduleGroup.Prepare", {Quorvane::RPC::packRemoteIds({foreign})});
   EXPECT_EQ(bench.model().object(foreign)->status, Status::Prepared);
+  // Neither the command without members nor the one for the foreign schedule moved the others.
+  for (const RemoteId& member : members) EXPECT_EQ(bench.model().object(member)->status, Status::Stopped);
 }
 
 }  // namespace
